REG_EXPIRES and ACCOUNT_EXPIRES take their times only as bare seconds, so an operator who wants half an hour or a day has to work out 1800 or 86400 by hand, and a value such as 30m is refused. Let both settings also accept a number followed by s, m, h or d, in either case, with the same limits in seconds as today. In a range, both ends should carry a unit or neither, because 1-2h is ambiguous and should still be refused. Bare numbers and the refusal messages must stay as they are.

Two settings hold times in seconds. The REG_EXPIRES branch reads its value with ToInt and the limits 60 and 86400, and the ACCOUNT_EXPIRES branch reads a range with ParseRange and the limits 1 and 86400. Both upper limits are exactly one day, so the useful values are mostly minutes and hours written out as four- or five-digit numbers. Those are easy to get wrong by a factor of 60 and hard to check by eye.

The cause is that both paths end in ToInt, which is meant for a whole decimal number and so most likely refuses a value as soon as it meets a letter. With REG_EXPIRES = 30m, the present branch therefore reports "seconds from 60 to 86400" and cfg.regExpires keeps its earlier value. That is a safe outcome, but the operator's intention was perfectly clear. Under the new lines the same value gives 30 times 60, so cfg.regExpires becomes 1800.

I don't want to teach ToInt itself about units. It also reads SIP_MAX_RPS and ACCOUNT_LOOKUP_MS, and a request rate of 5m should not turn into 300. A separate ToSeconds on top of ToInt keeps the unit where a time in seconds is expected. The letter table goes into a small UnitSeconds function, because the range check needs to ask the same question about a single character. ACCOUNT_LOOKUP_MS stays a plain number, since its key already states its unit and a trailing m there would be easy to misread.

ToSeconds looks at the last character. If it is not a unit letter, the whole string goes to ToInt with the caller's limits, so a bare 3600 takes the same path as now and still means 3600 seconds. If it is one, the text before it is the count. An empty value needs its own check first, because calling back() on an empty string is undefined behaviour, and REG_EXPIRES with nothing after the equals sign must simply be refused.

The limits have to apply to the result in seconds, not to the count. I let ToInt hold the count to hi / unit, which means the product cannot exceed hi and cannot overflow an int. The lower limit is then compared with the product. For REG_EXPIRES this makes 1d and 24h both give 86400, while 2d fails because the largest count for d is 1. At the other end 1m gives 60 and passes, and 59s fails. Nothing is written to out until these checks have passed, so a refused value leaves the setting alone.

For ranges, ParseRange already does the split at the first '-', reads both sides and checks their order. Copying that for seconds would leave two versions to keep in step, so I give it a parameter for the function that reads each side, with ToInt as the default. A call that passes the present five arguments still compiles and still reads plain numbers. Its comment needs a small correction, because an empty left side is then refused by whichever reader is in use, not by ToInt alone.

Mixed ranges need a decision. If each side were read on its own, 1-2h would become 1 to 7200 seconds, although the person writing it almost certainly means one to two hours. Accepting it silently would set a minimum of one second, which is worse than the refusal they get now. Carrying the unit over to the left side is also a guess, because 60-1h could well mean 60 seconds. So ParseSecondsRange requires a unit on both ends or on neither, and otherwise refuses.

In practice, ACCOUNT_EXPIRES = 1m-1h is refused today with "a range of seconds such as 60-3600", and with the new reader it sets cfg.accMinExpires to 60 and cfg.accMaxExpires to 3600. The value 60-3600 gives the same two numbers as before. The value 2h-30m has units on both ends but is refused by the existing order check, since 7200 is greater than 1800. A missing or leading '-' has to be caught before I look at the character to its left.

I leave both refusal messages alone. The one for REG_EXPIRES still describes the limits correctly, the one for ACCOUNT_EXPIRES still gives a valid example, and something may compare their text. The fields remain integers in seconds, so the code that uses TagSipCfg needs no change, and no key is added, so the list from SipCfgKeyNames, which SipCard.cpp uses to warn about unknown keys, also stays valid. The comment at the top of the file names the helpers that check values, so it has to mention the new ones and the unit letters.

Tests should pin down 30m, 1H and 1d for REG_EXPIRES as 1800, 3600 and 86400, and the refusal of 59s, 2d, a lone m and an empty value, each with the previous setting kept. For ACCOUNT_EXPIRES they should cover 1m-1h, the unchanged 60-3600, and the refusal of 1-2h, 1m-90 and 2h-30m. One more case should show that ACCOUNT_LOOKUP_MS = 3s is still refused, so that units do not spread to keys that are not in seconds.

@@ -1,7 +1,9 @@
 /*
  * Turns SIP.cfg text into a TagSipCfg one line at a time: each line is cut to 511 bytes and at
  * "//", split at its first '=', and its trimmed key picks a branch. That branch checks the value
- * with ToInt, ParseHostPort, ParseRange or its own loop. A refused value reports the key and the
+ * with ToInt, ToSeconds, ParseHostPort, ParseRange, ParseSecondsRange or its own loop. The keys
+ * that hold seconds, REG_EXPIRES and ACCOUNT_EXPIRES, also take a unit letter (s, m, h or d), as
+ * in "30m" or "1m-1h". A refused value reports the key and the
  * reason to problems, and the branch's helper leaves the field as it was. Lines without '=' and
  * unknown keys are skipped without a report. ReadSipCfg loads the file and hands the text to
  * ParseSipCfg, and SipCfgKeyNames lists the keys those branches know.
@@ -34,6 +36,35 @@
   }
   if (v < lo || v > hi) return false;
   out = int(v);
+  return true;
+}
+
+// The seconds in one unit of time, by its letter in either case; 0 when c is no unit letter.
+int UnitSeconds(char c) {
+  switch (std::tolower(static_cast<unsigned char>(c))) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    case 'd':
+      return 24 * 60 * 60;
+    default:
+      return 0;
+  }
+}
+
+// A time within [lo, hi] seconds: a bare number of seconds, or a number and one unit letter, e.g.
+// "90s", "30m", "1h", "1d".
+bool ToSeconds(const std::string &s, int lo, int hi, int &out) {
+  if (s.empty()) return false;
+  int unit = UnitSeconds(s.back());
+  if (unit == 0) return ToInt(s, lo, hi, out);
+  // With the count held to hi / unit, the product neither passes hi nor overflows.
+  int count = 0;
+  if (!ToInt(s.substr(0, s.size() - 1), 0, hi / unit, count) || count * unit < lo) return false;
+  out = count * unit;
   return true;
 }
 
@@ -82,17 +113,29 @@
   return true;
 }
 
+// Reads one side of a range: ToInt or ToSeconds.
+using SideReader = bool (*)(const std::string &s, int lo, int hi, int &out);
+
 // The split is at the first '-': "20000-20999" gives 20000 and 20999. A leading '-' leaves an
-// empty left side, which ToInt refuses. "5-5" is accepted.
-bool ParseRange(const std::string &v, int lo, int hi, int &a, int &b) {
+// empty left side, which either reader refuses. "5-5" is accepted.
+bool ParseRange(const std::string &v, int lo, int hi, int &a, int &b, SideReader read = ToInt) {
   size_t dash = v.find('-');
   if (dash == std::string::npos) return false;
   int x, y;
-  if (!ToInt(v.substr(0, dash), lo, hi, x) || !ToInt(v.substr(dash + 1), lo, hi, y) || x > y)
+  if (!read(v.substr(0, dash), lo, hi, x) || !read(v.substr(dash + 1), lo, hi, y) || x > y)
     return false;
   a = x;
   b = y;
   return true;
+}
+
+// A range of times, "60-3600" or "1m-1h". Both ends carry a unit or neither does: "1-2h" could
+// mean one second or one hour at its lower end, so it is refused.
+bool ParseSecondsRange(const std::string &v, int lo, int hi, int &a, int &b) {
+  size_t dash = v.find('-');
+  if (dash == std::string::npos || dash == 0) return false;
+  bool leftUnit = UnitSeconds(v[dash - 1]) != 0, rightUnit = UnitSeconds(v.back()) != 0;
+  return leftUnit == rightUnit && ParseRange(v, lo, hi, a, b, ToSeconds);
 }
 
 }  // namespace
@@ -173,7 +216,7 @@
     } else if (key == "SIP_PASSWORD") {
       cfg.password = value;
     } else if (key == "REG_EXPIRES") {
-      if (!ToInt(value, 60, 86400, cfg.regExpires)) bad(key, "seconds from 60 to 86400");
+      if (!ToSeconds(value, 60, 86400, cfg.regExpires)) bad(key, "seconds from 60 to 86400");
     } else if (key == "SIP_MAX_RPS") {
       if (!ToInt(value, 1, 100000, cfg.maxRequestsPerSec)) bad(key, "a number from 1 to 100000");
     } else if (key == "JITTER_FRAMES") {
@@ -192,7 +235,7 @@
     } else if (key == "SIP_MAX_REGS") {
       if (!ToInt(value, 0, 100000, cfg.maxRegs)) bad(key, "a number from 0 to 100000");
     } else if (key == "ACCOUNT_EXPIRES") {
-      if (!ParseRange(value, 1, 86400, cfg.accMinExpires, cfg.accMaxExpires))
+      if (!ParseSecondsRange(value, 1, 86400, cfg.accMinExpires, cfg.accMaxExpires))
         bad(key, "a range of seconds such as 60-3600");
     } else if (key == "ACCOUNT_LOOKUP_MS") {
       if (!ToInt(value, 100, 30000, cfg.accLookupMs)) bad(key, "milliseconds from 100 to 30000");
